In the model's storage code, SetAssetsManager and SetPackageName each spell out the same closing decision: resolve the package, load the source again if possible, or clear the model if there is no package. StoreDefinition and SetBinaryData likewise repeat the same preparation of the kept containers, creating one if it is missing and then emptying it. These copies can drift apart, and a model would then react differently to a new manager than to a new package name. Please have each rule stated once, with no change in behaviour for callers.

Two rules are repeated in this code. The first is what a model does once its link to a package may have changed. SetAssetsManager and SetPackageName both end with the same five lines: they call GetPackage, then call SetSource(FSource) when FAssetsManager, FPackage and a non-empty FSource are all there, and otherwise call Clear when FPackage is null. The second rule prepares a kept container: it is created if the pointer is null, then emptied. StoreDefinition does this for FTextureCache and again for FBinaryData, and SetBinaryData does it once more for FBinaryData.

Nothing is wrong with the results today. The weakness is that the two setters have to agree, and only identical text makes them agree. If someone adds a condition to the reload in one setter and misses the other, a model given its manager last behaves differently from one given its package name last. Both orders of setup are plausible for callers, so such a difference would be hard to trace.

I put each rule into a small function in the anonymous namespace. A private member would also work for the package rule, but it would need a declaration in the class header, and nothing outside this code needs to know about it. FollowPackage therefore takes the model and works through GetPackage, SetSource and Clear, which are public and virtual, so an override is still reached as it is now. Having SetPackageName call SetAssetsManager(FAssetsManager) instead would be shorter, but it would run the manager setter for a change that has nothing to do with the manager.

FollowPackage receives the manager and the source as arguments instead of asking the model for them. GetAssetsManager and GetSource are virtual too, and calling them would let an override supply values that the setters do not consult at present. Passing FAssetsManager and FSource keeps the decision on the stored values. The one shift is that the manager pointer is now taken just before GetPackage runs, not after it. That would matter only if resolving a package could free the manager, which a lookup probably never does.

Inside FollowPackage I test for the missing package first, because the rule then reads more simply. With a manager set, a package found and FSource equal to "crate.n3m", the present lines call SetSource("crate.n3m"), and so do the new ones. With the same source but no package, the present lines fail the first test and reach Clear through the second; the new lines reach Clear directly. The case to be careful with is a package that is present while the manager is null or the source is empty. The present lines do nothing then, and the new ones do nothing either, because the inner condition has no else branch.

MakeEmpty is a template over the unique_ptr's element type, since the texture cache and the byte stream are different classes that both offer Clear. When FTextureCache is null, it creates one and clears it, as the present lines do. When FBinaryData already holds 500 bytes, the same object stays and its contents go, so a pointer that someone took from GetBinaryData earlier remains valid. Replacing the object with a fresh one each time would be even shorter, but it would break that.

The order of steps in StoreDefinition stays: the texture cache is emptied and filled before the byte stream is emptied. SetBinaryData still empties the kept bytes before it looks at AStream. A null or empty stream therefore still leaves empty storage, and a caller who passes the model's own stream still finds it empty at the size check. I leave both as they are, since this work is not meant to alter results.

No new test is strictly needed, because no outcome changes. If I extend the tests, the useful ones set the manager first and the package name second, then the reverse, and expect the same loaded model from both. Another would give a model a package but no source and check that its scene is not cleared. For storage, calling UpdateBinaryData twice should keep the same GetBinaryData pointer.

@@ -23,6 +23,24 @@
 namespace Vorlane {
 
 namespace {
+
+/// Brings AModel in line with the package it resolves to now: without one the model
+/// is cleared; with one, ASource is loaded again when there are a manager and a source.
+void FollowPackage(TVorlaneModel& AModel, TVorlaneAssetsManager* AManager, const std::string& ASource) {
+  if (!AModel.GetPackage())
+    AModel.Clear();
+  else if (AManager && !ASource.empty())
+    AModel.SetSource(ASource);
+}
+
+/// Leaves an empty container in AKept: the one it holds is reused, a missing one is
+/// created.
+template <class T>
+void MakeEmpty(std::unique_ptr<T>& AKept) {
+  if (!AKept)
+    AKept = std::make_unique<T>();
+  AKept->Clear();
+}
 
 // Read block size for CopyWhole: 1 << 20 = 1048576 bytes, allocated once per copy.
 constexpr std::int64_t kBlock = 1 << 20;
@@ -94,11 +112,7 @@
     if (AValue)
       AValue->FreeNotification(this);
   }
-  GetPackage();
-  if (FAssetsManager && FPackage && !FSource.empty())
-    SetSource(FSource);
-  else if (!FPackage)
-    Clear();
+  FollowPackage(*this, FAssetsManager, FSource);
 }
 
 // Emptying a set name clears the model. Any other value drops the cached package, resolves it
@@ -112,11 +126,7 @@
   }
   FPackage = nullptr;
   FPackageName = AValue;
-  GetPackage();
-  if (FAssetsManager && FPackage && !FSource.empty())
-    SetSource(FSource);
-  else if (!FPackage)
-    Clear();
+  FollowPackage(*this, FAssetsManager, FSource);
 }
 
 // The kept bytes and bitmaps survive only when the source is unchanged, so setting the same source
@@ -206,13 +216,9 @@
 // BSON n3m and rewound to 0 for LoadFromBinaryData. Existing containers are reused.
 void TVorlaneModel::StoreDefinition(TModelDef& ADef) {
   TModelDef* Model = &ADef;
-  if (!FTextureCache)
-    FTextureCache = std::make_unique<TVorlaneBitmapCache>();
-  FTextureCache->Clear();
+  MakeEmpty(FTextureCache);
   Model->RequestBitmapCache(FTextureCache.get());
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TBytesStream>();
-  FBinaryData->Clear();
+  MakeEmpty(FBinaryData);
   TVorlaneN3MExporter Exporter;
   Exporter.SetFormat(TVorlaneN3MFormat::BSONFormat);
   Exporter.SetOptions(TVorlaneN3MOptions{TVorlaneN3MOption::Zipped});
@@ -223,9 +229,7 @@
 // The kept bytes are always emptied first, so a null or empty stream leaves empty storage. Loading
 // happens only when a source name is set.
 void TVorlaneModel::SetBinaryData(TStream* AStream) {
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TBytesStream>();
-  FBinaryData->Clear();
+  MakeEmpty(FBinaryData);
   if (!AStream || AStream->Size() == 0)
     return;
   CopyWhole(*AStream, *FBinaryData);
